When the automatic crop tests fail, their output says too little to act on. A page analysis that never answers within 120 seconds is not clearly reported as a failure. A wrong status message comes without the messages before it, a misplaced photo frame without the rest of its geometry, and a differing picture only as a false comparison. A test page that cannot be written to disk gives no reason, and the test carries on without it. Make these failures explain themselves, keeping every existing expectation as strict as it is now.

These tests run a long chain: write a JPEG, load it, wait for a background analysis, press A, then check messages, frame and pixels. The checks themselves are sound, but a failure in most of them gives a line number and little else. Since the page is synthetic and the analysis runs in the background, whoever reads a failed run has to rebuild the state by hand. I want the failure text to carry that state, with the tolerances and expected texts exactly as they are.

The most serious gap is the wait. QTRY_VERIFY_WITH_TIMEOUT is a Qt Test macro: on timeout it reports to Qt Test and leaves the test body. The rest of this test uses GoogleTest assertions, and GoogleTest does not learn of that failure unless the test runner connects the two, which still has to be checked. Without such a connection, an analysis that stays silent for 120000 ms probably ends the test early and counts as a pass. QTest::qWaitFor polls the same condition with the same limit and returns a bool, so I can put it inside ASSERT_TRUE. That makes the timeout a GoogleTest failure in any case, and the message can include the step text of the status strip.

The message checks compare Said.last() with an Italian sentence. GoogleTest has no printer of its own for QString, so unless the project supplies one, a mismatch probably appears as raw code units. Even a readable last message would not show what came before it. I append the whole list, joined with a vertical bar as the replaced-picture test already does for its emptiness check. If A said only that the photo was missing, the output would show the earlier "Foto e firma trovate: premere A per ritagliarle" next to it, which tells me the analysis found the photo and the crop step lost it.

For the frame, EXPECT_NEAR prints the two values it compares and the tolerance, but only for one quantity at a time. Take a frame with Left 1700, Top 300, Right 1959 and Bottom 614. Its width is 259, its height is 314 and its ratio is about 0.825, so the ratio check passes. If the mapped photo centre lies 40 pixels away horizontally, the check allows 0.08 times 259, about 20.7, and fails. Today the output gives the centre 1829.5 and the expected column, but neither the frame's corner nor its size.

With the new text the same failure also says "frame 1700,300 259x314", followed by the position and size of the photo on the page before the turn. That is enough to see whether the frame is shifted, too small or placed on something else. I build the string once, after w and h are known, and attach it to the ratio, both centre checks and the width check. A SCOPED_TRACE would be shorter, but it would stay active until the end of the test and would also label the later rotation checks with a frame that no longer matters.

The final comparison is EXPECT_TRUE on two QImage values, so a failure says only that the expression is false. A picture of the wrong size, one in another format and one with a single wrong pixel all look alike. They point to different causes: a canvas computed differently, a conversion, or a turn applied on top of an earlier turn. I add a helper that reports sizes and formats when those differ, and otherwise counts the differing pixels and names the first in row order. For two 4 by 2 pictures that differ only at column 3 of row 1, it gives "1 of 8 pixels differ, first at 3,1".

Calling pixel() on each point of a 300 dpi page is slow, but GoogleTest evaluates the streamed text only when the assertion fails, so a passing run pays nothing for it. The equality operator still decides the result and the helper only describes it. I keep it that way because a comparison of my own could differ from operator== in some detail and quietly change what the test requires.

LoadFile has two weaknesses. Its open check gives no path or system error, and the result of write is ignored, so a full disk would lead to a truncated JPEG and a confusing analysis failure later. I check the byte count and flush before closing, because QFile buffers and a write error may only surface at the flush. Both assertions name the path and errorString().

An ASSERT inside a helper returns only from that helper, so the test would go on with no picture or, at the second load, with the previous one. There the pixel comparison would turn the old picture again and could even succeed. I therefore wrap the calls to LoadFile in ASSERT_NO_FATAL_FAILURE, which stops the test where the cause lies.

No new test case is needed, since the behaviour under test stays the same. What I should confirm is that both tests still pass, or skip where the portrait is missing. It is also worth forcing each failure once by hand, for instance with a very short wait or a different angle for the second turn, to read the text. The helpers stay in this fixture because they describe its own messages, frame and pictures. The string return type needs the standard header.

@@ -11,18 +11,51 @@
 
 #include <QFile>
 
+#include <string>
+
 class AutoCropFixture : public AppFixture {
 protected:
     void LoadFile(const QByteArray& bytes, const QString& name)
     {
         const QString path = Dir.filePath(name);
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << path.toStdString() << ": " << f.errorString().toStdString();
         f.close();
         Form->ChoosePictureFiles = [path] { return QStringList{path}; };
         Form->BtLoadImagesClick();
     }
+
+    // The texts below go into failure messages.
+    // Every message said so far, in order.
+    std::string SaidSoFar() const { return "said so far: " + Said.join(QLatin1Char('|')).toStdString(); }
+
+    // The frame's place and size, then those of the photo on the page as opened (picture pixels).
+    static std::string FrameText(const TRect& area, const QRect& photo)
+    {
+        return QStringLiteral("frame %1,%2 %3x%4, photo before the turn %5,%6 %7x%8")
+            .arg(area.Left).arg(area.Top).arg(area.Right - area.Left).arg(area.Bottom - area.Top)
+            .arg(photo.x()).arg(photo.y()).arg(photo.width()).arg(photo.height()).toStdString();
+    }
+
+    // Sizes and formats when they differ, else how many pixels do and the first of them.
+    static std::string Difference(const QImage& got, const QImage& want)
+    {
+        if (got.size() != want.size() || got.format() != want.format())
+            return QStringLiteral("%1x%2 format %3 instead of %4x%5 format %6")
+                .arg(got.width()).arg(got.height()).arg(int(got.format()))
+                .arg(want.width()).arg(want.height()).arg(int(want.format())).toStdString();
+        qint64 count = 0;
+        QPoint first;
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x)
+                if (got.pixel(x, y) != want.pixel(x, y) && count++ == 0)
+                    first = QPoint(x, y);
+        return QStringLiteral("%1 of %2 pixels differ, first at %3,%4")
+            .arg(count).arg(qint64(got.width()) * got.height()).arg(first.x()).arg(first.y()).toStdString();
+    }
+
     QStringList Said;
 };
 
@@ -33,12 +66,13 @@
     Form->ShowAutoCropStatus = [this](const QString& s) { Said << s; };
     const CorpusPage page = MakeCorpusPage(2); // 300 dpi, skewed by 5.91 degrees
     ASSERT_TRUE(page.hasPhoto && page.hasSignature);
-    LoadFile(page.jpeg, QStringLiteral("modulo.jpg"));
-    QTRY_VERIFY_WITH_TIMEOUT(!Said.isEmpty(), 120000);
-    EXPECT_EQ(Said.last(), QStringLiteral("Foto e firma trovate: premere A per ritagliarle"));
+    ASSERT_NO_FATAL_FAILURE(LoadFile(page.jpeg, QStringLiteral("modulo.jpg")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Said.isEmpty(); }, 120000))
+        << "the page analysis said nothing within 120 s; step shown: " << Form->Status->StepText().toStdString();
+    EXPECT_EQ(Said.last(), QStringLiteral("Foto e firma trovate: premere A per ritagliarle")) << SaidSoFar();
 
     PressKey(Qt::Key_A);
-    EXPECT_EQ(Said.last(), QStringLiteral("Pagina raddrizzata di 6° - Foto trovata - Firma trovata"));
+    EXPECT_EQ(Said.last(), QStringLiteral("Pagina raddrizzata di 6° - Foto trovata - Firma trovata")) << SaidSoFar();
     EXPECT_EQ(Form->Mode(), srFoto);
     EXPECT_TRUE(Form->OrImageFoto->PictureOriginal()->HasGraphic());
     EXPECT_TRUE(Form->OrImageFirma->PictureOriginal()->HasGraphic());
@@ -48,12 +82,13 @@
     ASSERT_TRUE(View()->GetSelection(area, onView));
     const double w = area.Right - area.Left;
     const double h = area.Bottom - area.Top;
-    EXPECT_NEAR(w / h, 259.0 / 314.0, 0.02);
+    const std::string frame = FrameText(area, page.photo);
+    EXPECT_NEAR(w / h, 259.0 / 314.0, 0.02) << frame;
     const QSize size = page.picture.size();
     const QPointF centre = analysis::MapIntoTurned(QRectF(page.photo).center(), size, size, -6);
-    EXPECT_NEAR((area.Left + area.Right) / 2.0, centre.x(), 0.08 * w);
-    EXPECT_NEAR((area.Top + area.Bottom) / 2.0, centre.y(), 0.12 * h);
-    EXPECT_GT(w, 0.85 * page.photo.width() * 0.95);
+    EXPECT_NEAR((area.Left + area.Right) / 2.0, centre.x(), 0.08 * w) << frame;
+    EXPECT_NEAR((area.Top + area.Bottom) / 2.0, centre.y(), 0.12 * h) << frame;
+    EXPECT_GT(w, 0.85 * page.photo.width() * 0.95) << frame;
 
     // The turn stays a turn of the page as opened, through A's own zoom steps:
     // the strip shows it, and a turn by hand afterwards starts from the page as
@@ -63,9 +98,9 @@
     ASSERT_NE(FormTBack, nullptr);
     FormTBack->TbRotateSChange(357);
     const QImage byHand = View()->OrigBitmap().copy();
-    LoadFile(page.jpeg, QStringLiteral("modulo2.jpg"));
+    ASSERT_NO_FATAL_FAILURE(LoadFile(page.jpeg, QStringLiteral("modulo2.jpg")));
     FormTBack->TbRotateSChange(357);
-    EXPECT_TRUE(View()->OrigBitmap() == byHand);
+    EXPECT_TRUE(View()->OrigBitmap() == byHand) << Difference(View()->OrigBitmap(), byHand);
 }
 
 TEST_F(AutoCropFixture, ReplacedPictureAnalysisIsNeverApplied)
@@ -74,7 +109,7 @@
         GTEST_SKIP() << "portrait photograph (python3-skimage) not installed";
     Form->ShowAutoCropStatus = [this](const QString& s) { Said << s; };
     const CorpusPage page = MakeCorpusPage(0);
-    LoadFile(page.jpeg, QStringLiteral("modulo.jpg"));
+    ASSERT_NO_FATAL_FAILURE(LoadFile(page.jpeg, QStringLiteral("modulo.jpg")));
     // Replaced at once by a blank sheet of the same size.
     QImage blank(page.picture.size(), QImage::Format_BGR888);
     blank.fill(Qt::white);
@@ -87,7 +122,7 @@
 
     PressKey(Qt::Key_A);
     ASSERT_FALSE(Said.isEmpty());
-    EXPECT_EQ(Said.last(), QStringLiteral("Foto non trovata - Firma non trovata"));
+    EXPECT_EQ(Said.last(), QStringLiteral("Foto non trovata - Firma non trovata")) << SaidSoFar();
     EXPECT_FALSE(Form->OrImageFoto->PictureOriginal()->HasGraphic());
     EXPECT_FALSE(Form->OrImageFirma->PictureOriginal()->HasGraphic());
 }
